Putting the child's standard streams in place before execv takes two steps that must happen in the right order, but the helper only does the second. The caller repeats the first step by hand for each stream, and the helper checks for a case that this step already rules out. The order should be kept in one place, with the child's descriptors ending up the same as today.

The child has three descriptors to install at 0, 1 and 2, and any of them may be -1, which means that the stream is to be closed. Today the child first copies each descriptor with `fcntl(..., F_DUPFD, 10)`, using the same `>= 0 ? ... : -1` expression three times, and then calls `place` three times. The copies matter because a source may itself be numbered 0, 1 or 2, so a direct `dup2` for one stream could overwrite the source of another. `place` neither makes the copies nor says that it relies on them, so the safety depends on the caller keeping all the copies ahead of the first call.

`place` also tests `fd != target`. `F_DUPFD` with 10 returns a descriptor of at least 10 or fails with -1, while the targets are 0, 1 and 2, so a non-negative `fd` never equals its target. The test suggests a case that the caller has already excluded, and it can go once the copying and the installing sit side by side.

I let `place` take all three descriptors as an array whose index is the target number. It makes the three copies in one loop and installs or closes in a second loop. Two loops are necessary: copying and installing in a single pass would bring the overwriting back. A smaller helper that only wraps the `fcntl` expression would shorten the caller but still leave the order to it. The parameter is a reference to an array of exactly three, so an array of another length does not compile. The choice between `out[1]` and `err[1]` for standard error stays with the caller, because it depends on `where.error_into_output`.

Take `in` = 1 and `out[1]` = 0. Installing directly would run `dup2(1, 0)` and lose the output pipe. The present lines avoid this by copying to, say, 10 and 11 first, and the new loops make the same copies in the same order. Now take `in` = -1, `out[1]` = 7 and `err[1]` = 5 with `error_into_output` set. Both versions close 0 and make two copies of 7 for descriptors 1 and 2, and 5 is not installed. If `F_DUPFD` fails, the copy is -1 and the target is closed, in the old lines and in the new ones.

No caller of `run_program` has to change, since the descriptors that the program sees at `execv` are the same. The tests that matter are those with a closed input or output, with separate pipes and with standard error joined to standard output. The dialogue and stream tests probably cover these already, which still has to be checked. A case with descriptor 0 or 1 free in the parent would pin down the ordering directly, but it would disturb the test process's own streams, so I rely on the comment in `place` to state the reason.

@@ -41,13 +41,19 @@
   return fd;
 }
 
-// In the child: puts `fd` at `target`, or closes `target` when `fd` < 0.
-void place(int fd, int target) {
-  if (fd < 0) {
-    close(target);
-  } else if (fd != target) {
-    dup2(fd, target);
-    close(fd);
+// In the child: puts each `fds[i]` at descriptor i, or closes i when `fds[i]` < 0.
+void place(const int (&fds)[3]) {
+  // All copies are made first, from 10 up and so clear of the targets, so that no dup2 overwrites
+  // a descriptor that is still to be placed.
+  int copies[3];
+  for (int i = 0; i < 3; ++i) copies[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD, 10) : -1;
+  for (int target = 0; target < 3; ++target) {
+    if (copies[target] < 0) {
+      close(target);
+    } else {
+      dup2(copies[target], target);
+      close(copies[target]);
+    }
   }
 }
 
@@ -137,15 +143,9 @@
     // real one is gone.
     if (out[0] >= 0) close(out[0]);
     if (err[0] >= 0) close(err[0]);
-    // Move the ends out of the way first, so that no dup2 overwrites another.
-    const int moved_in = in >= 0 ? fcntl(in, F_DUPFD, 10) : -1;
-    const int moved_out = out[1] >= 0 ? fcntl(out[1], F_DUPFD, 10) : -1;
     // Sharing one pipe keeps both streams in the order written, all in `run.out`.
-    const int err_fd = where.error_into_output ? out[1] : err[1];
-    const int moved_err = err_fd >= 0 ? fcntl(err_fd, F_DUPFD, 10) : -1;
-    place(moved_in, 0);
-    place(moved_out, 1);
-    place(moved_err, 2);
+    const int streams[3] = {in, out[1], where.error_into_output ? out[1] : err[1]};
+    place(streams);
     execv(path.c_str(), argv.data());
     _exit(127);
   }
